When a status bar pane is narrow, the progress message takes nearly all of it and the bar shrinks to a sliver or collapses, so the user no longer sees any progress. A long message should instead be shortened with an ellipsis, so that the bar keeps a usable width as far as the pane allows, and hovering over the bar should then show the full message. The full text should return once there is room again. The message and bar should also be fitted again when the font changes. Messages that leave enough room should look as they do today.

Place writes message_ into the pane unconditionally and starts the bar after it. The left edge is the pane's left plus the advance of the message plus four spaces, and size_ then takes its percentage of whatever remains. Nothing limits how much of the pane the message may use. The only provision for a tight pane is the clamp that sets right to left when right would fall below it, and the comment there accepts that the bar then has no width.

That defeats the purpose of the control. The message says that something is running, but the bar says how far it has got, and the bar is the part that gives way. Take a message 100 pixels wide, a gap of 16 pixels for the four spaces, and size 70. In a pane from 0 to 160, left is 116 and right is 160 - 30 * 44 / 100 = 147, so the bar is squeezed into about 31 pixels. In a pane from 0 to 110, left is again 116, which is already beyond the pane. The right edge comes out as 111 and is clamped to 116, so nothing useful is drawn.

The message is the part that can shrink without losing its meaning, because its first words usually carry it. I therefore want to fit the text before the bar is placed. A small helper, FitMessage, takes the font metrics, the message and the pane width. It subtracts the gap and a reserve of 60 pixels, and returns the message untouched if it fits in what is left. Otherwise QFontMetrics::elidedText cuts it at the right with an ellipsis. Qt already does this correctly for proportional fonts, so I see no reason to count characters myself.

The alternative that the present arithmetic suggests is to give the bar a minimum width and let it cover the end of the message. That is a smaller change, but it hides letters behind the bar without any sign that text is missing. Moving the bar further left would have the same effect. An ellipsis tells the user that there is more, and it keeps the text and the bar from overlapping as long as the pane has room for both.

I apply the reserve to the free width after the gap, not to the bar itself. The size argument is documented as a percentage of that free width, and it should keep that meaning. With size 70 and a free width of 60, the bar gets about 42 pixels. Dividing the reserve by size_ to guarantee a fixed bar width would ask for a huge reserve at small percentages and would need special treatment of 0, which is more machinery than the problem deserves.

The text also needs a lower limit, because a lone ellipsis is no better than a missing bar. I never cut below the width of eight average characters. This has a useful side effect: a very short message such as "x" fits within that floor even in a tiny pane, so it is never altered. It also means that the reserve cannot always be honoured. When the pane is narrower than the floor plus the gap, the existing clamp still applies, so it has to stay and its comment has to describe that remaining case.

With the same numbers and an average character width of 6, the pane from 0 to 160 allows 160 - 16 - 60 = 84 pixels of text. The left edge is then at most 100 and the right edge at least 42 pixels beyond it. In the pane from 0 to 110 the subtraction gives 34, so the floor of 48 applies. With text exactly that wide, left is 64 and right is 110 - 30 * 46 / 100 = 97, which is a visible bar inside the pane. In a pane from 0 to 400 the limit is 324, the 100-pixel message fits, and the bar still ends at 315 as in the example in the code.

Shortened text should not be lost to the user. I put the full message in the tooltip of the progress bar while the pane shows a cut version, and clear it when the whole message fits. The pane label would be the other candidate, but then its previous tooltip would have to be saved and given back. The bar belongs to this class, so its tooltip goes away together with it. Because message_ keeps the original string and every placement starts from it, widening the pane brings the full text back.

The order of calls in Place needs some care. The pane width has to be known before the text can be chosen, yet today the rectangle is read after the text is written. I read it once for fitting and again afterwards for the geometry, so the bar still follows the rectangle that holds once the text is in place. Pane 0 stretches, so its width should not depend much on its text. If some other pane is sized by its content, shortening could make that pane narrower in turn, but the floor stops this from going on indefinitely. How the other panes are sized still has to be checked.

The event filter reacts to Resize, Move and LayoutRequest. The fit now depends on the font as much as on the width, so a font change on the status bar or the pane has to trigger Place directly instead of relying on a layout event that may follow. I add QEvent::FontChange, and with four cases a switch reads better than the chained comparison. Other events still only go on to QObject::eventFilter.

A test should show a status bar, create a bar with a long message in pane 0 and narrow the window. It should check that the pane text differs from the message, that the tooltip equals the message, and that the control's geometry lies within the pane. Widening the window should restore the full text and empty the tooltip. A second case should pin that "x" stays "x" in a narrow pane, and a third that a larger font leads to a new fit without a resize. The main window passes "Communications in progress" and lets the pane default to 0, so in a wide window its text and bar stay as they are.

@@ -1,18 +1,47 @@
 /*
  * Lays a QProgressBar over one pane of the status bar, after a message written into that pane.
- * Create saves the pane's text and filters resize, move and layout events of both the status bar
- * and the pane, so that Place fits the bar to the pane again each time. Step advances the bar by
- * one unit and never past its maximum. Destroy, also run by the destructor, removes the filters
- * and, while the status bar still exists, gives the pane back its saved text, or the idle text for
- * pane 0.
+ * Create saves the pane's text and filters resize, move, layout and font events of both the status
+ * bar and the pane, so that Place fits the message and the bar to the pane again each time. A
+ * message that leaves the bar too little room is shortened with an ellipsis, and the bar's tooltip
+ * then holds the whole message. Step advances the bar by one unit and never past its maximum.
+ * Destroy, also run by the destructor, removes the filters and, while the status bar still exists,
+ * gives the pane back its saved text, or the idle text for pane 0.
  */
 #include "client/shell/ProgressBar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <algorithm>
 
 #include "client/shell/StatusBar.h"
 
 namespace arkvale {
+
+namespace {
+
+// The width in pixels that a long message has to leave free after the gap. The bar takes its
+// percentage of this free width.
+constexpr int kReservedWidth = 60;
+
+// A message is never cut below the width of this many average characters, even if the bar then
+// gets less than the reserved width.
+constexpr int kLegibleChars = 8;
+
+// The gap between the message and the bar: four spaces.
+int GapWidth(const QFontMetrics& metrics) {
+  return 4 * metrics.horizontalAdvance(QLatin1Char(' '));
+}
+
+// Returns the message as it is when it leaves enough room for the bar, otherwise its beginning
+// with an ellipsis.
+QString FitMessage(const QFontMetrics& metrics, const QString& message, int paneWidth) {
+  const int legible = kLegibleChars * metrics.averageCharWidth();
+  const int room = std::max(paneWidth - GapWidth(metrics) - kReservedWidth, legible);
+  if (metrics.horizontalAdvance(message) <= room) return message;
+  return metrics.elidedText(message, Qt::ElideRight, room);
+}
+
+}  // namespace
 
 CProgressBar::CProgressBar(CStatusBar* statusBar) : statusBar_(statusBar) {}
 
@@ -74,17 +103,23 @@
 
 void CProgressBar::Place() {
   if (control_ == nullptr || statusBar_ == nullptr || !control_->isVisible()) return;
-  statusBar_->SetPaneText(pane_, message_);
   const QFontMetrics metrics = statusBar_->fontMetrics();
+  const QRect available = statusBar_->PaneRect(pane_);
+  // Always start from the whole message, so that it comes back when the pane gets wider.
+  const QString shown = FitMessage(metrics, message_, available.right() - available.left());
+  statusBar_->SetPaneText(pane_, shown);
+  control_->setToolTip(shown == message_ ? QString() : message_);
+  // Read the rectangle again, in case the new text has changed it.
   QRect r = statusBar_->PaneRect(pane_);
   int left = r.left();
-  if (!message_.isEmpty()) {
-    left += metrics.horizontalAdvance(message_) + 4 * metrics.horizontalAdvance(QLatin1Char(' '));
+  if (!shown.isEmpty()) {
+    left += metrics.horizontalAdvance(shown) + GapWidth(metrics);
   }
   // Example: for a pane from 0 to 400, a message plus four spaces 116 pixels wide, and size 70,
   // right = 400 - 30 * 284 / 100 = 315.
   int right = r.right() - (100 - size_) * (r.right() - left) / 100;
-  // A message wider than the pane would put right below left, so the bar is then zero wide.
+  // A pane too narrow even for the shortened message and the gap would put right below left, so
+  // the bar then collapses at left.
   if (right < left) right = left;
   const int shrink = r.height() / 10;
   r.setLeft(left);
@@ -98,9 +133,16 @@
 }
 
 bool CProgressBar::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
-      event->type() == QEvent::LayoutRequest) {
-    Place();
+  switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::LayoutRequest:
+    // Another font changes the width of the message, and so how much of it fits.
+    case QEvent::FontChange:
+      Place();
+      break;
+    default:
+      break;
   }
   return QObject::eventFilter(watched, event);
 }
